The string set tests hardly check what a refused language choice leaves behind. SetStrSetExtension promises that nothing changes when it answers false, but the tests look at the return value and do not ask StrSetExtension which extension is in use. The "no such file" check can also pass for the wrong reason when a set is already loaded. The tests should tell the two reasons for a refusal apart and confirm that the extension, the loaded set and its texts survive a refusal. They should also confirm that releasing a set or failing to load one keeps the chosen extension.

The contract in the header has two halves. SetStrSetExtension answers false while a set is loaded or when no file with that extension exists, and in both cases nothing changes. The present test of the language choice covers the first half through return values. The second half is not checked there: an implementation that stored the new extension and then returned false would still satisfy the two EXPECT_FALSE lines themselves.

The first refusal has a weakness of its own. The test builds its extension and at once expects false with the message "no such file". The loaded set is state of the whole process, as the comment at the top of the file says, and a test that ran earlier has probably asked for a text and left its set loaded. In that case the loaded set alone is enough for a false, and the check says nothing about the missing file. Run alone, the same check does test the file, so its meaning depends on the order of the tests.

Take process id 4321, which gives the extension "t4321". Under the present lines with a set already loaded, SetStrSetExtension("t4321") answers false, and it would do so even if the check for the file were gone. With StrSetRelease called first no set is loaded, so the missing file is the only reason left for the false. StrSetExtension then has to answer "hsh".

StrSetExtension is the right way to observe the second half, because it is public and answers the extension in use. Texts alone cannot do this job: the file behind "t4321" is a copy of the "hsh" file, so "Error code: " comes back whichever of the two is loaded. Making a set file with different texts would also tell them apart, but it would tie the test to the format of those files, which is not its business.

A refusal from the default state is the weaker case, since an implementation that fell back to "hsh" on every refusal would pass it. So I also want refusals while another extension is in use. After "t4321" is accepted and before any text is asked for, choosing "v4321" must fail for want of a file and leave "t4321". Once a text has loaded the set, choosing "hsh" must fail because of the loaded set, since the "hsh" file certainly exists, and "t4321" must stay again. The existing comment already claims that this switch back would be refused, and now a check stands behind it.

Releasing deserves the same attention. The header says that the next text loads the set again, which means the chosen one and not the default. After a release I therefore ask for a text, expect "Error code: ", and then expect StrSetExtension to give the chosen extension. Only after another release does the test go back to "hsh", and it confirms that this is what is reported before the copied file is removed.

The loaded set itself needs a separate test, because callers keep pointers from GetUIString, and these are valid only while the set is loaded. The test takes the handle from CurrentStrSet and a text pointer, then tries "hsh" and an extension without a file. Both must be refused, even "hsh", which is already in use. The handle must be the same afterwards and the text still readable. I compare the handle with ASSERT_EQ before reading the text, so that a set that was wrongly replaced stops the test instead of making it read freed memory.

The test of a set that does not load gains one check. After the failed load CurrentStrSet is null, and StrSetExtension should still name the extension chosen for that test. A silent return to "hsh" would contradict the empty texts that the test already expects. I read the extension only at that point. StrSetExtension probably just reports a value and loads nothing, but the header does not say so outright, so no check should depend on it. For the same reason, wherever a refusal is meant to come from the missing file, the choice directly follows a release or an accepted choice, with no query in between.

The new test needs no set file of its own. The "hsh" file is there already, and the other extension carries the process id and never gets a file, so there is nothing to clean up. It releases the set at the end, which leaves the process with "hsh" chosen and no set loaded, as the two tests that change the extension do.

The comment at the top of the file should state the rule that the first check broke: a refusal has two reasons, and a check whose message names one has to rule out the other first. No existing expectation is dropped or loosened, and everything the new checks expect follows from the declarations in the header.

@@ -5,6 +5,9 @@
  * files that failed to load. For this reason the string set tests call StrSetRelease before they
  * change the extension and put "hsh" back at the end. Files and folders they create carry the
  * process id, so that parallel runs do not meet.
+ *
+ * A choice of extension is refused for two reasons: a set is loaded, or the file is missing. A
+ * check whose message names one of them has to rule out the other first.
  */
 #include "foundation/uitext.h"
 #include "foundation/url.h"
@@ -158,20 +161,61 @@
 TEST(UiTexts, ALanguageIsChosenOnlyWhileNoSetIsLoaded) {
     auto bin = OutputFolder();
     std::string extension = "t" + std::to_string(::getpid());
+    // A text of an earlier test may have loaded a set, which would be reason enough for a refusal.
+    // With the set released, only the missing file is left as the cause.
+    StrSetRelease();
     EXPECT_FALSE(SetStrSetExtension(extension.c_str())) << "no such file";
+    EXPECT_EQ(StrSetExtension(), "hsh");
     std::filesystem::copy_file(bin / "Tarvex.hsh", bin / ("Tarvex." + extension));
     // Asking for a text loads the current set if none is loaded, which is what makes the next call
     // fail although the file now exists.
     GetUIString("ErrorCode");
     EXPECT_FALSE(SetStrSetExtension(extension.c_str())) << "a set is loaded";
+    EXPECT_EQ(StrSetExtension(), "hsh");
     StrSetRelease();
     EXPECT_TRUE(SetStrSetExtension(extension.c_str()));
-    EXPECT_EQ(Utf8(GetUIString("ErrorCode")), "Error code: ");
+    // No set is loaded yet, so only the missing file can refuse this choice. The extension chosen
+    // before it has to stay, with no return to "hsh".
+    const std::string missing = "v" + std::to_string(::getpid());
+    EXPECT_FALSE(SetStrSetExtension(missing.c_str())) << "no such file";
+    EXPECT_EQ(StrSetExtension(), extension);
+    EXPECT_EQ(Utf8(GetUIString("ErrorCode")), "Error code: ");
+    // The file of "hsh" exists, so here the loaded set is the cause.
+    EXPECT_FALSE(SetStrSetExtension("hsh")) << "a set is loaded";
+    EXPECT_EQ(StrSetExtension(), extension);
+    // A release frees the set but keeps the choice, which the next text loads again.
+    StrSetRelease();
+    EXPECT_EQ(Utf8(GetUIString("ErrorCode")), "Error code: ");
+    EXPECT_EQ(StrSetExtension(), extension);
     // The set has to be released first, or the switch back to "hsh" would be refused and later
     // tests would look for a file that is removed below.
     StrSetRelease();
     EXPECT_TRUE(SetStrSetExtension("hsh"));
+    EXPECT_EQ(StrSetExtension(), "hsh");
     std::filesystem::remove(bin / ("Tarvex." + extension));
+}
+
+TEST(UiTexts, ARefusedLanguageLeavesTheLoadedSetAlone) {
+    // No file ever gets this extension.
+    const std::string missing = "v" + std::to_string(::getpid());
+    StrSetRelease();
+    HSTRINGSET set = CurrentStrSet();
+    ASSERT_NE(set, nullptr);
+    const WCHAR* text = GetUIString("ErrorCode");
+    // While a set is loaded, even the extension in use is refused. The set must not be replaced
+    // either, because callers hold texts that are valid only as long as it is loaded.
+    for (const auto& choice : {std::string("hsh"), missing}) {
+        EXPECT_FALSE(SetStrSetExtension(choice.c_str())) << choice;
+        ASSERT_EQ(CurrentStrSet(), set) << choice;
+        EXPECT_EQ(Utf8(text), "Error code: ") << choice;
+        EXPECT_EQ(StrSetExtension(), "hsh") << choice;
+    }
+    // Without a loaded set the refusal must not keep the next text from loading the old one.
+    StrSetRelease();
+    EXPECT_FALSE(SetStrSetExtension(missing.c_str())) << "no such file";
+    EXPECT_EQ(Utf8(GetUIString("ErrorCode")), "Error code: ");
+    EXPECT_EQ(StrSetExtension(), "hsh");
+    StrSetRelease();
 }
 
 TEST(UiTexts, ASetThatDoesNotLoadIsNotLookedForAgain) {
@@ -191,6 +235,8 @@
     std::filesystem::copy_file(bin / "Tarvex.hsh", file);
     EXPECT_EQ(GetUIString("ErrorCode")[0], 0);
     EXPECT_EQ(CurrentStrSet(), nullptr);
+    // The failed load does not undo the choice.
+    EXPECT_EQ(StrSetExtension(), extension);
     // Another set file is still tried.
     EXPECT_TRUE(SetStrSetExtension("hsh"));
     EXPECT_EQ(Utf8(GetUIString("ErrorCode")), "Error code: ");
